Windows Vista and Server 2008 ship bcrypt.dll, but our Windows cryptography cannot work with that first release of CNG. It relies on CNG allocating the memory of hash and key objects and on the system-preferred random source, and NT 6.0 offers neither. Digests, HMACs, AES-CFB and random octets therefore fail there, although the library loads, and SNMPv3 cannot be used. Please make these operations work on NT 6.0, for the hashes that CNG provides. Newer Windows versions and Wine must keep giving the results they give today, and NT 5.x must still load the library.

The file comment says that bcrypt.dll is loaded at the first use because it does not exist on NT 5.x. That divides Windows into systems without CNG and systems with it, but there is a third group. NT 6.0, which is Vista and Server 2008, has the DLL with its first feature set, and two conveniences that the present calls depend on only arrived with Windows 7.

The first convenience is object memory. `RunHash` calls `create_hash` with `nullptr` and 0 for the hash object, and `AesCfb128` calls `generate_key` with the same pair for the key object. From Windows 7 on, this pair asks CNG to allocate and free the object itself. The documentation of both functions excludes Vista and Server 2008 from that behaviour, so there the caller has to supply a buffer of sufficient size.

The second convenience is the random source. `RandomOctets` makes a single `gen_random` call with a null algorithm handle and `BCRYPT_USE_SYSTEM_PREFERRED_RNG`. NT 6.0 does not support that flag, and without it a null handle is not valid. The call returns a negative status and the function returns false, although the system has a perfectly good random number provider that can be opened by name.

Together this makes NT 6.0 worse off than it looks. The exports resolved by name are the basic ones, which Vista has, so availability is probably reported as true. The callers that ask `CryptoAvailable` before they start a sweep or a v3 request then go ahead, and they fail at the first digest or random octet. Turning availability off for NT 6.0 would be more honest, but it would give up a platform that has all the needed primitives.

For the object memory I want the size from CNG itself. The `BCRYPT_OBJECT_LENGTH` property exists on algorithm handles since Vista and is read with `BCryptGetProperty`, so `Cng` needs one more function pointer and one more `find` call. A fixed generous buffer would save that import, but the size depends on the provider, the algorithm and whether the handle is an HMAC one. A guess that is too small would fail in exactly the place I am trying to repair.

The hash call and the key call need the same steps: ask for the length, allocate, pass the buffer, and clean up. I put them in a small class, `ObjectMemory`, built from the `Cng` and the algorithm handle. Its constructor reads the property each time, so no table of lengths has to be kept beside the handles. The extra query is small beside creating a hash or expanding a key.

I give CNG the buffer on every system that reports a length, not only on NT 6.0. A version check, or a first attempt with a null buffer followed by a second one, would leave the Vista path unexercised on the machines where tests normally run. With one path, a run on a current Windows covers the same allocation and the same calls. The buffer only decides where the object lives, so digests, MACs and ciphertext do not change.

Wine needs some care, because the file comment already records gaps in its CNG. If the property query fails, returns an unexpected size or reports 0, `ObjectMemory` allocates nothing, and `Octets` and `Length` yield a null pointer and 0. Those are exactly the arguments passed today, so an implementation that does not report the length still behaves as before. A refused query is therefore not treated as an error.

A failed allocation is different. I use `new (std::nothrow)`, because these functions report failure through their bool result and should not begin to throw. When a length is known but the memory is not there, `Ok` returns false and the operation returns false before any handle is created. An array from plain `new` also has the default alignment of the platform's allocator, which should be enough for a CNG object.

Lifetime is the point that is easiest to get wrong. The buffer must outlive the handle that lives in it, so `object` is declared before `h` and before `k`. Both functions also have to destroy their handle explicitly before they return, and I still have to check that on their closing lines. Since the object can hold an expanded AES key or HMAC state, the destructor wipes the buffer with `SecureZeroMemory` before it is freed. Copying is deleted, so the buffer has one owner.

For random octets I keep the present call first and add a fallback. If the system-preferred request succeeds, the function returns true at once, so newer systems draw from the same source as now. If it fails, the function opens `BCRYPT_RNG_ALGORITHM`, asks that provider with flags 0 and closes it again. Keeping that handle open in `Cng` would save a little time on NT 6.0 only, at the price of more state to set up and release, and I do not think it is worth that.

Take a SHA-256 digest of 3 octets on Vista. Today `create_hash` receives `nullptr` and 0, returns a negative status, and `RunHash` returns false. Afterwards, if CNG reports an object length of, say, 300, a buffer of 300 octets is allocated, `create_hash` gets that pointer and 300, and the digest is computed. On a system whose property query fails, the arguments are still `nullptr` and 0.

Take `RandomOctets` with `count` 8. On Vista the first `gen_random` call fails, and today that is the result. Afterwards the provider is opened and fills the 8 octets, and the function returns true. On Windows 10 the first call succeeds in both cases and the provider is never opened. A `count` above `MAXDWORD` is refused before any call, as it is now. If the provider cannot be opened either, the result is still false, so no caller mistakes an unfilled buffer for random data.

The existing known-answer checks for HMAC and AES-CFB, including decryption in place, already pin down the results, and on current Windows they will run through the supplied buffer. They should pass with no new expectations. What they cannot show there is the random fallback, because the first call succeeds, so that part needs a run of the same tests on an NT 6.0 machine. The file comment should also record the NT 6.0 limits, so that nobody later simplifies the buffer back to a null pointer.

@@ -5,6 +5,12 @@
 // CNG has no SHA-224; Wine's CNG gives CFB with 8-bit feedback only and no
 // BCRYPT_MESSAGE_BLOCK_LENGTH, so CFB-128 is composed here from single AES
 // blocks in ECB mode (the mode of operation only, NIST SP 800-38A 6.3).
+//
+// NT 6.0 (Vista, Server 2008) has CNG, but there CNG does not allocate the
+// memory of hash and key objects itself and does not know
+// BCRYPT_USE_SYSTEM_PREFERRED_RNG. So that memory is given to CNG on every
+// system that tells its length, and RandomOctets can fall back to the random
+// number provider opened by name.
 #include "snmp/usm_crypto.h"
 
 #include <windows.h>
@@ -12,6 +18,8 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 namespace zephran {
@@ -24,6 +32,7 @@
 struct Cng {
     decltype(&::BCryptOpenAlgorithmProvider) open_algorithm = nullptr;
     decltype(&::BCryptCloseAlgorithmProvider) close_algorithm = nullptr;
+    decltype(&::BCryptGetProperty) get_property = nullptr;
     decltype(&::BCryptSetProperty) set_property = nullptr;
     decltype(&::BCryptCreateHash) create_hash = nullptr;
     decltype(&::BCryptHashData) hash_data = nullptr;
@@ -73,6 +82,7 @@
         };
         find(open_algorithm, "BCryptOpenAlgorithmProvider");
         find(close_algorithm, "BCryptCloseAlgorithmProvider");
+        find(get_property, "BCryptGetProperty");
         find(set_property, "BCryptSetProperty");
         find(create_hash, "BCryptCreateHash");
         find(hash_data, "BCryptHashData");
@@ -121,14 +131,51 @@
     return cng;
 }
 
+// The memory that one hash or key object of `algorithm` lives in, as long as
+// CNG tells. When CNG tells no length, nothing is allocated: the null buffer
+// of length 0 then asks CNG to allocate the object itself (NT 6.1 and later).
+// It must outlive the handle of the object made in it. The object can hold
+// key material, so the memory is wiped before it is freed.
+class ObjectMemory {
+public:
+    ObjectMemory(const Cng& cng, BCRYPT_ALG_HANDLE algorithm) {
+        ULONG length = 0;
+        ULONG n = 0;
+        if (cng.get_property(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                             sizeof length, &n, 0) < 0 ||
+            n != sizeof length || length == 0)
+            return;
+        octets_.reset(new (std::nothrow) UCHAR[length]);
+        length_ = length;
+    }
+    ~ObjectMemory() {
+        if (octets_ != nullptr)
+            SecureZeroMemory(octets_.get(), length_);
+    }
+    ObjectMemory(const ObjectMemory&) = delete;
+    ObjectMemory& operator=(const ObjectMemory&) = delete;
+
+    // false when CNG told a length and the memory could not be had.
+    bool Ok() const { return length_ == 0 || octets_ != nullptr; }
+    PUCHAR Octets() const { return octets_.get(); }
+    ULONG Length() const { return length_; }
+
+private:
+    std::unique_ptr<UCHAR[]> octets_;
+    ULONG length_ = 0;
+};
+
 // One hash or HMAC over `octets`; `algorithm` null when it cannot be had.
 bool RunHash(const Cng& cng, BCRYPT_ALG_HANDLE algorithm, AuthProtocol protocol,
              const std::uint8_t* key, std::size_t key_length, const std::uint8_t* octets,
              std::size_t count, std::uint8_t* out) {
     if (!cng.loaded || algorithm == nullptr || key_length > MAXDWORD || count > MAXDWORD)
         return false;
+    ObjectMemory object(cng, algorithm);
+    if (!object.Ok())
+        return false;
     BCRYPT_HASH_HANDLE h = nullptr;
-    if (cng.create_hash(algorithm, &h, nullptr, 0, const_cast<PUCHAR>(key),
+    if (cng.create_hash(algorithm, &h, object.Octets(), object.Length(), const_cast<PUCHAR>(key),
                         static_cast<ULONG>(key_length), 0) < 0)
         return false;
     const bool ok =
@@ -166,9 +213,12 @@
     const Cng& cng = TheCng();
     if (!cng.loaded || cng.aes_ecb == nullptr)
         return false;
+    ObjectMemory object(cng, cng.aes_ecb);
+    if (!object.Ok())
+        return false;
     BCRYPT_KEY_HANDLE k = nullptr;
-    if (cng.generate_key(cng.aes_ecb, &k, nullptr, 0, const_cast<PUCHAR>(key), kAesKeyLength, 0) <
-        0)
+    if (cng.generate_key(cng.aes_ecb, &k, object.Octets(), object.Length(),
+                         const_cast<PUCHAR>(key), kAesKeyLength, 0) < 0)
         return false;
     // The input of each block's cipher is the previous ciphertext block (the
     // IV first); its output, cut to the block's length, is XORed in.
@@ -196,9 +246,19 @@
 
 bool RandomOctets(std::uint8_t* out, std::size_t count) {
     const Cng& cng = TheCng();
-    return cng.loaded && count <= MAXDWORD &&
-           cng.gen_random(nullptr, out, static_cast<ULONG>(count),
-                          BCRYPT_USE_SYSTEM_PREFERRED_RNG) >= 0;
+    if (!cng.loaded || count > MAXDWORD)
+        return false;
+    const auto length = static_cast<ULONG>(count);
+    if (cng.gen_random(nullptr, out, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG) >= 0)
+        return true;
+    // NT 6.0 refuses that flag and wants the provider's handle instead. It is
+    // opened for this call only: later systems do not come here.
+    BCRYPT_ALG_HANDLE rng = nullptr;
+    if (cng.open_algorithm(&rng, BCRYPT_RNG_ALGORITHM, nullptr, 0) < 0)
+        return false;
+    const bool ok = cng.gen_random(rng, out, length, 0) >= 0;
+    cng.close_algorithm(rng, 0);
+    return ok;
 }
 
 } // namespace zephran
